The station position tests parse coordinate pairs but never call parseDegrees directly. Cover it with signed numbers, surrounding blanks, a number outside the coordinate range, an exponent and a pair, because callers rely on checking the range themselves.

The degrees test passes its text to core::parseStationPosition and compares the result with an expected optional position. That checks pairs only. The header also declares parseDegrees for one number, with a contract of its own: blanks around the number are allowed, an exponent is not, and the range is left to the caller. The slots declared here are for pairs, locators and locale-independent text, so a change to the single-number contract could go unnoticed if pairs still parsed correctly.

The range rule is the main reason for a separate test. A pair with a number out of its range gives nothing, while parseDegrees must still return that number. More rows in the degrees test could not show this difference, because its rows expect a StationPosition. I therefore add a data-driven slot pair, oneCoordinate_data and oneCoordinate, next to the existing ones.

For the expected value I use a double column in which NaN means that the text must be rejected. A column of optional double might need its own metatype declaration, depending on the Qt version, and a plain double avoids that question. The test first compares has_value() with !qIsNaN(value), and it reads the number only when there is one. A wrongly accepted text and a wrongly rejected one therefore both fail at that first comparison. QCOMPARE on two doubles allows for a tiny rounding difference, which is precise enough here.

Today no slot passes "200.5" to parseDegrees. With the new rows, "200.5" must give 200.5, although no latitude or longitude reaches that far, and " -0.5 " must give -0.5. "4.9e1" must give nothing, even though 49 would be a sensible number of degrees. "49.7,8.9" must also give nothing, which guards against a parser that reads the first number and ignores the rest. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -20,6 +20,8 @@
 private slots:
     void degrees_data();
     void degrees();
+    void oneCoordinate_data();
+    void oneCoordinate();
     void locators_data();
     void locators();
     void textIsTheSameInEveryLocale();
@@ -53,6 +55,28 @@
     QFETCH(QString, text);
     QFETCH(std::optional<StationPosition>, position);
     QCOMPARE(core::parseStationPosition(text.toStdString()), position);
+}
+
+void TestStationPosition::oneCoordinate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plus") << "+8.9" << 8.9;
+    QTest::newRow("minus and blanks") << " -0.5 " << -0.5;
+    // The range is the caller's to check, so a number beyond 180 is still read.
+    QTest::newRow("beyond any range") << "200.5" << 200.5;
+    // NaN marks a text that must be rejected.
+    QTest::newRow("exponent") << "4.9e1" << qQNaN();
+    QTest::newRow("pair") << "49.7,8.9" << qQNaN();
+}
+
+void TestStationPosition::oneCoordinate() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto parsed = core::parseDegrees(text.toStdString());
+    QCOMPARE(parsed.has_value(), !qIsNaN(value));
+    if (parsed) {
+        QCOMPARE(*parsed, value);
+    }
 }
 
 void TestStationPosition::locators_data() {
